The time helpers in the history filter tests hide setup problems. If TZ cannot be set or restored, or a local date has no valid 32-bit calendar time, the test carries on with wrong input. Such a failure should fail the test and say what went wrong.

ZoneGuard ignores the results of setenv and unsetenv. If setting TZ fails, tzset simply reloads whatever zone was active before, and the test compares local hours in the wrong zone. If the restore fails, the test's zone leaks into later tests. Local has a similar hole: it casts the result of mktime straight to uint32_t, so the error value -1 becomes 4294967295, which looks like an ordinary time. A date before 1970 also wraps to a large positive number.

That bad value is worse than a plain wrong answer. Tests probably use these results as bounds for ranges of record times. A start of 4294967295 plus a few days wraps around to a small end, which can give an empty range and a comparison that passes without checking anything. An upper bound of 4294967295 can keep a uint32_t loop counter from ever passing it.

I check the results inside the helpers, so the tests that use them need no checks of their own. The checks are non-fatal because gtest's fatal assertions need a function returning void, which rules out Local, a constructor and a destructor. After reporting, Local returns 0, since a harmless bound is safer than 4294967295 while the test finishes. The message carries the requested date, time and current TZ, because the zone affects the conversion. In the destructor I fold both branches into one result, so restoring an old value and unsetting TZ get the same check, and tzset still runs afterwards.

For 2026-06-10 14:00 with TZ set to CET-1CEST,M3.5.0,M10.5.0/3, mktime gives 1781092800, and Local returns that value both now and afterwards. If mktime gives -1, Local returns 4294967295 today without complaint; with the check it records a failure and returns 0. Likewise, a setenv result of -1 goes unnoticed now and will be reported with the zone string. The existing expectations keep their meaning, and no separate test is needed, because these checks run whenever the helpers are used.

@@ -21,14 +21,12 @@
     const char* old = std::getenv("TZ");
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "could not set TZ to " << zone;
     tzset();
   }
   ~ZoneGuard() {
-    if (hadOld_)
-      setenv("TZ", old_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int result = hadOld_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "could not restore TZ to " << (hadOld_ ? old_ : "unset");
     tzset();
   }
 
@@ -47,7 +45,15 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   parts.tm_isdst = -1;
-  return static_cast<uint32_t>(std::mktime(&parts));
+  const int64_t seconds = std::mktime(&parts);
+  // mktime reports an error as -1, which would otherwise pass for a time far ahead.
+  if (seconds < 0 || seconds > UINT32_MAX) {
+    ADD_FAILURE() << "no 32-bit calendar time for local " << year << '-' << month << '-' << day
+                  << ' ' << hour << ':' << minute << ':' << second << " in TZ "
+                  << std::getenv("TZ") << " (mktime gave " << seconds << ")";
+    return 0;
+  }
+  return static_cast<uint32_t>(seconds);
 }
 
 std::vector<uint32_t> Accepted(uint16_t mode, uint32_t limit, const std::vector<uint32_t>& times) {
